In the signed-rank analysis, P(X > 0) and P(X + X' > 0) belong to the same distribution, so a value of one restricts the values the other can take. The analysis tells the Table and Graph panel nothing about this, so the proposed x range of one probability can include values that no distribution has together with the other. When the analysis lists its rows, the range proposed for either probability should stay within what the other row's value allows, provided that other row is not being solved for and holds a value strictly between 0 and 1. Computed results and search bounds must stay as they are.

The two probability rows of this analysis are not independent. Two observations that are both positive have a positive sum, and two that are both not positive have a sum that is not positive. For any distribution, P(X + X' > 0) is therefore at least p1 squared and at most 1 minus the square of 1 - p1, where p1 is P(X > 0). Today SetParList lists the five rows and reads the continuity check box, and it says nothing about this relation.

The gap matters when one of the probabilities is the x-axis of a Table or Graph. The dispatch layer already has a way for an analysis to narrow the proposed range of a parameter, LimitTableRange, and its contract explicitly allows a limit that comes from another row's value at the time. SetParList never calls it, so the panel presumably falls back on the general bounds of the parameter. Part of such a curve can then describe pairs of probabilities that cannot occur together.

Take p1 = 0.6 with P(X + X' > 0) on the x-axis. Under the present lines no limit is given for that row, so a proposal may reach 0.95, although no distribution with p1 = 0.6 has that pair probability. With the relation applied, the limits become 0.36 and 0.84, since 0.6 squared is 0.36 and 1 - 0.4 squared is 0.84, provided the catalogue bounds are not tighter.

The other direction needs the same relation solved for p1. The lower limit on the pair probability gives p1 at most the square root of p2, and the upper limit gives p1 at least 1 - sqrt(1 - p2). For p2 = 0.7 this is about 0.452 to 0.837, where the present lines again give no limit. I keep the two formulas as two small functions returning RowRange, the toolkit's own pair of min and max, so no new type is needed. One helper applies either of them to its row.

The helper must not use a value that means nothing. If the other probability is the row being solved for, the number it holds is a result or a leftover, not something the user has fixed, so IdIsOpen makes the helper return without a limit. A value at or beyond 0 or 1 is skipped as well. At exactly 0 or 1 the range shrinks to a single point, which is useless as an axis, and beyond them the value is no probability and the square roots could receive a negative argument. The condition is written as a negated conjunction, so a NaN is skipped too.

I also intersect the possible range with RowBounds of the limited row. LimitTableRange is meant for limits narrower than the catalogue's, and for a p1 close to 0 or 1 one end of the possible range can lie outside the catalogue bounds. If nothing is left after the intersection, no limit is given and the proposal stays as it is today. std::max and std::min come from the algorithm header, and the rows are found by identifier, so the helper does not depend on row positions.

The calls have to come after ListRows, because only then do the identifiers and their values belong to this analysis. Both directions are called every time, since either probability can be chosen as the x-axis. The limits reflect the values held when the rows are listed. If the user changes a probability later without the rows being listed again, the proposal probably still rests on the earlier value. That is acceptable for a proposal, and it is the timing the toolkit function is designed for.

The alternative I considered is to narrow the search in SetBounds with the same formulas. I decide against it, because it would change results: an open probability whose root lies outside the possible range is found today and would become a failed search. ClipSearchHigh settles which side of t is searched, and I leave that call and the formula for t untouched. Since a later reader will wonder why the relation is not applied there, I put a short comment next to the call.

Refusing an inconsistent pair outright would also be possible, but it would reject inputs that are computed today, and a range proposal does not justify that. The only effect a caller can notice is therefore the limit recorded for each probability. The row list and the continuity correction state that SetParList sets are the same as before.

A test should set p1 = 0.6 and p2 = 0.7 with the size open, list the rows, and read the limits back with TableRangeLimits: 0.36 to 0.84 for the pair probability and about 0.452 to 0.837 for the other, each cut to the catalogue bounds if those are tighter. A second case should make p1 the open row and check that the pair probability gets no limit while p1 still gets its own. A third should hold p1 at 1 and check that the pair probability gets no limit either.

@@ -4,7 +4,8 @@
  * a shift and a standard deviation for the normal power of POWEREQ. ParFromTable and TableValue
  * instead obtain both probabilities from one chosen symmetric distribution. In a run, SimParams
  * gives locations and scale, SimDraw extends the held arrays by a stage, and SimTest judges the
- * rank sum with the same NullSd that Design uses.
+ * rank sum with the same NullSd that Design uses. SetParList also tells the Table and Graph panel
+ * which values of one probability are possible beside the value the other row holds.
  */
 #include "tests/nonparametric/TESTWSIGN.h"
 
@@ -25,10 +26,39 @@
 
 namespace {
 
+using DIMGNRL::RowRange;
 using DIMGNRL::RowValue;
 
 constexpr int kContCorrBox = 1;
 constexpr int kProbPositive = 153, kProbPairPositive = 154, kSize = 85;
+
+// The values P(X + X' > 0) can take beside p1 = P(X > 0), whatever the distribution: the sum is
+// positive when both observations are, and it is not when neither is. p1 = 0.6 gives 0.36 to 0.84.
+RowRange PairRangeGiven(double p1) {
+    return {p1 * p1, 1 - (1 - p1) * (1 - p1)};
+}
+
+// The same relation solved for P(X > 0) beside p2 = P(X + X' > 0): p2 = 0.7 gives about 0.452 to
+// 0.837.
+RowRange PositiveRangeGiven(double p2) {
+    return {1 - std::sqrt(1 - p2), std::sqrt(p2)};
+}
+
+// Limits the x range proposed for probability `id` to the values possible beside the value that
+// probability `otherId` holds. Only the proposal is limited; a typed value is computed as before.
+void LimitByOther(int id, int otherId, RowRange (*rangeGiven)(double)) {
+    // The value of an open row is a result or a leftover, so it restricts nothing.
+    if (DIMGNRL::IdIsOpen(otherId)) return;
+    const double other = DIMGNRL::ValueOfId(otherId);
+    // At 0 or 1 the range is a single point, which is no axis; beyond them there is no range.
+    if (!(other > 0 && other < 1)) return;
+    const RowRange possible = rangeGiven(other);
+    const RowRange listed = DIMGNRL::RowBounds(DIMGNRL::RowOfId(id));
+    // Close to 0 or 1 the possible range can reach past the catalogue bounds.
+    const double lo = std::max(possible.min, listed.min);
+    const double hi = std::min(possible.max, listed.max);
+    if (lo < hi) DIMGNRL::LimitTableRange(id, lo, hi);
+}
 
 // For n = 10 this is sqrt(96.25), about 9.81. The argument is a double, so the cubic product is
 // not formed in integers.
@@ -47,6 +77,10 @@
 
 void SetParList() {
     DIMGNRL::ListRows({0, 1, kProbPositive, kProbPairPositive, kSize});
+    // After the rows are listed, because the limits are read from their values. Either probability
+    // can become the x-axis, so each is limited by the other.
+    LimitByOther(kProbPairPositive, kProbPositive, &PairRangeGiven);
+    LimitByOther(kProbPositive, kProbPairPositive, &PositiveRangeGiven);
     state().ContCorr = DIMGNRL::ShownCheckState(0);
 }
 
@@ -69,6 +103,9 @@
         // carry t outside 0 to 1 when p2 is far from one half.
         t = 0.5 - (n - 1) * (RowValue(3) - 0.5) / 2;
     }
+    // The search is not held to the values possible beside the other probability (PairRangeGiven,
+    // PositiveRangeGiven): those limit only the x range that SetParList has proposed, and a root
+    // outside them is still found.
     CHECKSEARCH::ClipSearchHigh(lo, hi, t);
 }
 
